Several of the physics raycaster tests expect a box to receive no press, but they never show that the same box could be pressed once the nearer box, the short far plane, the culling mask or the UI panel is out of the way. A box that no tap can ever reach would pass those checks. The nearest-collider test would also pass if the most recently created box always won. Each of these tests should show that its silent box responds once the obstacle is gone, so that a pass proves the rule it is named after.

The tests here argue mostly from absence: a recorder on a box stays empty, and the test concludes that distance, the far plane, the culling mask or the interface kept the press away. An empty recorder has other explanations, though. The box may be on the wrong layer, its collider may not be in the world, or the ray may miss it. The present checks cannot tell these apart from the rule under test, so they can pass for the wrong reason.

The nearest-collider test has a second hole. It creates the box at z = 5 first and the box at z = 0 second, and its comment says this keeps the near box from winning by being older. That is true, but the near box is then also the newest. Suppose a raycaster reported the most recently created collider under the ray. Under the present lines the box at z = 0 gets one press, the box at z = 5 gets none, and both expectations hold even though distance played no part.

I close both holes with one move: after the first tap, the newer box goes to z = 10 and the screen is tapped again. The older box at z = 5 is now the nearer one along +z. With correct behaviour, both boxes end with one press. With the newest-wins raycaster, the newer box ends with two and the older one with none, so the new expectations fail. Deactivating the near box would also show that the other can be hit, but it would leave creation order unsettled, because only one candidate would remain. Since the boxes trade places, `near` and `far` would be misleading names after the move, so I call them `older` and `newer`.

For the far plane, the present test shortens it to 13 and checks that `behind` still has the one press from before. That count would also stay at 1 if a later tap failed for any unrelated reason. Setting the plane to 15 and tapping again must bring the count to 2. The face of the box lies 14 from the camera, so 13 and 15 bracket it closely. I avoid values nearer to 14, because the ray starts at the near plane and the test should not depend on whether the length is measured from there or from the camera; 15 is long enough either way.

The culling mask needs the same counterpart for `hidden`. Once the mask includes both Stone and Water, the box in front should take the press, which gives `hidden` its first press and leaves `behind` at 2. This also guards the test's own set-up: `LayerMask::NameToLayer` returns -1 for an unknown name, and a box on such a layer would stay silent whatever the mask was. I do this after the far plane checks, because drawing Water earlier would put `hidden` in front of the box they measure.

In the interface test, the panel covers the canvas, the box gets nothing and `IsPointerOverGameObject` returns true. The test never asks for the opposite answer, so a function that always returned true would satisfy it. Keeping a reference to the panel lets me deactivate its object and tap once more. The box must then have one press, and the pointer must no longer count as over the UI, because `EventSystem` documents that answer as being about UI graphics and the hit is now a collider.

The existing expectations stay in force, and the new ones come after them. Moving a box between taps is safe because colliders are synced to their transforms before every physics query. A tap also runs two frames, so the press and the release are both routed before the recorders are read.

The opening comment should state the convention, so that the next test written here follows it. It will say that a silent box is always paired with a tap that reaches it. The test for disabled components probably follows this pattern already, which I still have to check before I word the comment that broadly.

@@ -3,7 +3,8 @@
  * them. Each test places boxes on the camera's axis and taps the middle of the screen, so the ray
  * runs straight along +z; the recorder on each box then shows whether the press arrived and with
  * which hit. Distance, layer mask, far plane, UI in front and disabled components are varied in
- * turn.
+ * turn. Where a box is expected to stay silent, the same test also taps it with the obstacle out of
+ * the way, so that the silence cannot come from a box that no ray would reach.
  */
 #include "engine/UI/PhysicsRaycaster.h"
 
@@ -71,13 +72,18 @@
 }
 
 TEST_F(PhysicsRaycasterTest, NearestColliderTakesThePress) {
-    // The farther box is created first, so creation order cannot be what makes the near one win by
-    // being older.
-    PressRecorder& far = Box("Far", {0, 0, 5});
-    PressRecorder& near = Box("Near", {0, 0, 0});
+    // The farther box is created first, so the near one cannot win by being older.
+    PressRecorder& older = Box("Older", {0, 0, 5});
+    PressRecorder& newer = Box("Newer", {0, 0, 0});
     Tap(Centre());
-    EXPECT_EQ(near.presses.size(), 1u);
-    EXPECT_TRUE(far.presses.empty());
+    EXPECT_EQ(newer.presses.size(), 1u);
+    EXPECT_TRUE(older.presses.empty());
+
+    // Moved behind the older box, the newer one must lose, so it did not win by being newer either.
+    newer.GetTransform().SetPosition({0, 0, 10});
+    Tap(Centre());
+    EXPECT_EQ(older.presses.size(), 1u);
+    EXPECT_EQ(newer.presses.size(), 1u);
 }
 
 TEST_F(PhysicsRaycasterTest, CullingMaskAndFarPlaneLimitWhatIsHit) {
@@ -97,16 +103,35 @@
     // Still the one press from before: the shortened ray ends ahead of the box, so the second tap
     // adds nothing.
     EXPECT_EQ(behind.presses.size(), 1u);
+    // The face is 14 from the camera, so a far plane at 15 lets the ray reach the box again: only
+    // the distance kept the second tap from it.
+    camera->SetFarClipPlane(15.0f);
+    Tap(Centre());
+    EXPECT_EQ(behind.presses.size(), 2u);
+
+    // With both layers drawn, the box in front takes the press. It could be hit all along, so its
+    // earlier silence came from the mask.
+    camera->SetCullingMask(static_cast<int>(LayerMask::GetMask("Stone", "Water").value));
+    Tap(Centre());
+    EXPECT_EQ(hidden.presses.size(), 1u);
+    EXPECT_EQ(behind.presses.size(), 2u);
 }
 
 TEST_F(PhysicsRaycasterTest, InterfaceInFrontTakesThePressAndCountsAsOverTheUI) {
     PressRecorder& box = Box("Box", {0, 0, 0});
     // The panel covers the whole canvas. UI hits come before collider hits whatever the distance,
     // and unlike them they count as being over the UI.
-    ImageAt("Panel", {0, 0}, {1080, 1920});
+    Image& panel = ImageAt("Panel", {0, 0}, {1080, 1920});
     Tap(Centre());
     EXPECT_TRUE(box.presses.empty());
     EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
+
+    // Without the panel the same tap reaches the box, and a collider under the pointer does not
+    // count as the UI.
+    panel.GetGameObject().SetActive(false);
+    Tap(Centre());
+    EXPECT_EQ(box.presses.size(), 1u);
+    EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
 }
 
 TEST_F(PhysicsRaycasterTest, DisabledRaycasterOrCameraReportsNothing) {
